In the search trace window, the slider that chooses a pass says only which pass it is, such as «5 из 12». To learn what that pass did, the user has to go back to its table row and compare columns.

Put the chosen pass into words under the slider: what was compared and dropped, which point is new, how the width changed, what comes next or why the search ended, and whether rounding upset the order. If a true minimum is known and «Насколько близко» is shown, say whether the bracket still holds it. Assistive tools should get the same text from the slider.

When a pass is chosen, choosePass() writes one short text, sliderLabel_ with "%1 из %2", and then redraws the picture. The reader is told the number of the pass and sees a narrower bracket. Nothing beside the slider says why this part of the bracket was kept and the other one dropped.

The facts are already in trace_. KeptUpper(pass) tells which side survived, the state before the pass holds the values that decided it, and Width() gives the widths. The words can therefore be composed from stored results when the pass is chosen, without running any search again.

The one subtle point is which state explains a pass. Pass n is decided by f1 and f2 of state n − 1, while the picture presumably shows state n. So the first line must speak of the previous state, which is why it says «было», and the fourth line speaks of the comparison in state n that decides pass n + 1. If both came from the same state, the text would be off by one pass.

Take a search of 12 passes in which state 4 has lo = 6, x1 = 6.0625 and f2 < f1, with the slider moved to 5. Today the label reads «5 из 12» and that is all. With the change the label still reads «5 из 12», and the text below it begins «Проход 5: было f(x2) < f(x1), осталось [x1; hi], отброшено [6; 6.0625].», given a decimal point as separator. The next line names x2 as the new point and says that x1 is the former x2.

Equal values need care. The search goes to the upper part only when f2 < f1, so a tie keeps [lo; x2]. ComparisonText() uses the same strict test and writes «f(x2) ≥ f(x1)» otherwise, and KeptText() uses that test too. The words therefore cannot contradict the choice on a tie.

Pass 0 is the start and has no state before it. DroppedText(), NewPointText() and WidthText() each have a branch for it, so nothing reads states[pass - 1] at zero. NextText() also treats it apart: the start may already be narrower than eps, and the first pass is made all the same, so the sentence about the width being not less than eps would be false there. For the passes between the start and the last one that sentence is true, because a width below eps ends the search.

The width line gives the share of the previous width, which for an ordinary pass is about 0.618. I round it to three decimals in long double and pass it to N(), so that it gets the same decimal separator as the other numbers. The division runs under TCoreFloatingPoint, as the other calculations of this window do. A search with eps = 0 could bring the previous width down to zero, so in that case the line gives both widths and no share.

On the last pass the fourth line gives the reason from TraceEndShort() and says where xmin comes from. That is usually the middle of the last bracket, but a search that stalls or repeats takes xmin from the narrowest bracket, which may belong to an earlier pass. So I compare outcome.narrowestPass with the chosen pass and name the earlier pass when they differ.

The line about the true minimum answers a question that only a look pass by pass can answer: where rounding lost x*. Suppose x* = 6.24, the bracket of pass 7 holds it, pass 8 leaves [6.25; 6.5], and there are 12 passes. Today the slider at 12 shows only «12 из 12». With the change the last line reads «Истинный минимум x* вне этой скобки: его отбросил проход 8.». ReferenceText() finds that pass by walking back from the chosen one while the bracket before it lacks x* as well.

There is a trap at the ends of a bracket. reference_.x is rounded to 80 bits, so an x* just outside a bracket could round onto its end and look as if it were inside. For the last pass HoldsReference() therefore trusts reference.kind, which already records that answer, and compares numbers only for the earlier brackets. When there is no minimum, or its place is unresolved, the line is left out, since there is no x* to speak of.

setAccuracyShown() can hide the group box on accuracy, and whoever hides it surely does not want x* to appear a few lines higher. So PassWords() receives the reference only when accuracyShown_ is true. Setting the flag must also rewrite the words at once, because otherwise the old line would stay until another pass is chosen. That is why the writing sits in ShowPassWords(), which both functions call.

For the widget I choose a plain QLabel under the slider row. TReadableText would be reachable with Tab, but it would add a stop to a keyboard order that this window sets explicitly. The slider has the focus while passes are stepped through on it from the keyboard, so it carries the same words as its accessible description. The label gets no accessible name of its own, since a name would be read in place of its text. It does not wrap, and for a given window the number of lines is the same for each pass, so the plots do not change height while the slider is dragged.

The helpers are free functions in the unnamed namespace that take the trace as an argument, so the class declaration stays as it is. The price is that the label has to be found by its object name, for which there is one constant. A lookup for each chosen pass is cheap next to redrawing two plots. The alternative, adding the sentences to sliderLabel_, would put five or six lines beside the slider and break the text that fitSliderLabel() probably measures.

Tests should pin the words for pass 0, for a pass that keeps each side, and for the last pass, and compare the slider's description with the label. One more should call setAccuracyShown(false) and check that x* disappears from the words without choosing another pass, then returns with true. A trace whose reference lies outside the last bracket should name the pass that dropped it. It still has to be checked that the taller area under the plots suits a small screen, though the content scrolls there.

@@ -2,13 +2,15 @@
  * Shows one golden-section search pass by pass. The constructor traces the search and looks for a
  * reference minimum, and createUi() builds the widgets and texts from these two results, so they
  * must be ready before it. The slider and the table both lead to choosePass(), which brings the
- * other control, the label and the plots to the same pass. bracketText() and accuracyText() put
- * the stored results into words, and showTable() scrolls the window to the passes.
+ * other control, the label, the words under the slider and the plots to the same pass.
+ * bracketText() and accuracyText() put the stored results into words, PassWords() does so for one
+ * pass, and showTable() scrolls the window to the passes.
  */
 #include "SearchTrace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <QAction>
 #include <QGroupBox>
@@ -20,6 +22,7 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QTextBlock>
 #include <QTimer>
@@ -40,6 +43,150 @@
 
 namespace {
 QString N(long double value) { return TraceNumber(value); }
+
+// ---- The chosen pass in words --------------------------------------------------
+//
+// One line for each question about a pass. Every pass of a window gets the same number of lines, so
+// that the plots above them keep their height while the slider is dragged.
+
+// The name by which the label with these words is found in its window.
+const QString kPassWordsName = QStringLiteral("PassWords");
+
+// The comparison that decides the pass after this state. It is strict, as in the search: equal
+// values keep the part next to lo.
+QString ComparisonText(const golden_section::State& state)
+{
+    return state.f2 < state.f1 ? QStringLiteral("f(x2) < f(x1)") : QStringLiteral("f(x2) ≥ f(x1)");
+}
+
+// The part that the pass after this state keeps, in the names of this state.
+QString KeptText(const golden_section::State& state)
+{
+    return state.f2 < state.f1 ? QStringLiteral("[x1; hi]") : QStringLiteral("[lo; x2]");
+}
+
+// What the pass compared, kept and dropped. All of it is told by the state before the pass, and
+// the start has none.
+QString DroppedText(const GoldenSectionTrace& trace, std::size_t pass)
+{
+    if (pass == 0) {
+        const auto& start = trace.states.front();
+        return QStringLiteral("Проход 0: начало поиска, вся скобка [%1; %2], ничего ещё не отброшено.")
+            .arg(N(start.lo), N(start.hi));
+    }
+    const auto& before = trace.states[pass - 1];
+    const bool upper = trace.KeptUpper(pass);
+    return QStringLiteral("Проход %1: было %2, осталось %3, отброшено [%4; %5].")
+        .arg(pass)
+        .arg(ComparisonText(before), KeptText(before), N(upper ? before.lo : before.x2),
+             N(upper ? before.x1 : before.hi));
+}
+
+// The point that the pass evaluated. The other one is taken over from the state before under the
+// other name: after [x1; hi] was kept, the former x2 is x1.
+QString NewPointText(const GoldenSectionTrace& trace, std::size_t pass)
+{
+    const auto& state = trace.states[pass];
+    if (pass == 0)
+        return QStringLiteral("Поставлены обе точки: f(x1) = %1, f(x2) = %2.").arg(N(state.f1), N(state.f2));
+    const bool upper = trace.KeptUpper(pass);
+    const QString x1 = QStringLiteral("x1");
+    const QString x2 = QStringLiteral("x2");
+    return QStringLiteral("Новая точка %1 = %2, f(%1) = %3; %4 — прежняя %1.")
+        .arg(upper ? x2 : x1, N(upper ? state.x2 : state.x1), N(upper ? state.f2 : state.f1), upper ? x1 : x2);
+}
+
+// The width, and its share of the width before, to three decimals: 0.618 for an ordinary pass,
+// something else where the bracket is only a few spacings of the reals wide.
+QString WidthText(const GoldenSectionTrace& trace, std::size_t pass)
+{
+    const TCoreFloatingPoint setting;
+    const long double width = trace.Width(pass);
+    if (pass == 0)
+        return QStringLiteral("Ширина скобки %1.").arg(N(width));
+    const long double before = trace.Width(pass - 1);
+    // With eps = 0 the bracket may shrink to a single point, and there is no share of 0.
+    if (!(before > 0))
+        return QStringLiteral("Ширина скобки %1, была %2.").arg(N(width), N(before));
+    const long double share = std::round(width / before * 1000) / 1000;
+    return QStringLiteral("Ширина скобки %1, это %2 прежней %3.").arg(N(width), N(share), N(before));
+}
+
+// What follows the pass: the next one, or the end of the search and the bracket that gave xmin,
+// which is an earlier one where the last passes brought no narrower bracket.
+QString NextText(const GoldenSectionTrace& trace, std::size_t pass)
+{
+    if (pass == trace.Passes()) {
+        const auto source = static_cast<std::size_t>(trace.outcome.narrowestPass);
+        return QStringLiteral("Поиск окончен: %1; xmin — середина %2.")
+            .arg(TraceEndShort(trace), source == pass ? QStringLiteral("этой скобки")
+                                                      : QStringLiteral("скобки прохода %1").arg(source));
+    }
+    // The start may be narrower than eps already, so the width is no reason for pass 1. Any later
+    // pass but the last left a width of eps or more, or the search would have ended there.
+    const QString reason = pass == 0 ? QStringLiteral("Первый проход делается всегда")
+                                     : QStringLiteral("Ширина не меньше eps = %1").arg(N(trace.eps));
+    const auto& state = trace.states[pass];
+    return QStringLiteral("%1; дальше %2, останется %3, впереди %4.")
+        .arg(reason, ComparisonText(state), KeptText(state),
+             CountPasses(static_cast<long long>(trace.Passes() - pass)));
+}
+
+// Said of a pass in good order too, so that the number of lines stays the same.
+QString RoundingText(const GoldenSectionTrace& trace, std::size_t pass)
+{
+    const QString mark = TraceRoundingMark(trace, pass);
+    return mark.isEmpty() ? QStringLiteral("Порядок точек округлением не нарушен.")
+                          : QStringLiteral("Округление нарушило порядок: %1.").arg(mark);
+}
+
+// Whether the bracket after the pass holds x*. For the last one the reference has the answer from
+// the unrounded x*; reference.x is rounded and could fall on an end that x* lies beyond.
+bool HoldsReference(const GoldenSectionTrace& trace, const ReferenceMinimum& reference, std::size_t pass)
+{
+    if (pass == trace.Passes())
+        return reference.kind == ReferenceKind::Inside;
+    const auto& state = trace.states[pass];
+    return std::min(state.lo, state.hi) <= reference.x && reference.x <= std::max(state.lo, state.hi);
+}
+
+// Where x* is, and which pass dropped it if it is gone. Empty when no x* is known, and then it is
+// empty for every pass of the window.
+QString ReferenceText(const GoldenSectionTrace& trace, const ReferenceMinimum& reference, std::size_t pass)
+{
+    if (reference.kind != ReferenceKind::Inside && reference.kind != ReferenceKind::OutsideLastBracket)
+        return QString();
+    if (HoldsReference(trace, reference, pass))
+        return QStringLiteral("Истинный минимум x* лежит в этой скобке.");
+    // Back to the first of the brackets without x* that lead up to this one.
+    std::size_t lost = pass;
+    while (lost > 0 && !HoldsReference(trace, reference, lost - 1))
+        --lost;
+    return QStringLiteral("Истинный минимум x* вне этой скобки: его отбросил проход %1.").arg(lost);
+}
+
+// All the lines of one pass. `reference` is null where the window does not show how close the
+// search came.
+QString PassWords(const GoldenSectionTrace& trace, const ReferenceMinimum* reference, std::size_t pass)
+{
+    QStringList lines{DroppedText(trace, pass), NewPointText(trace, pass), WidthText(trace, pass),
+                      NextText(trace, pass), RoundingText(trace, pass)};
+    if (reference != nullptr) {
+        const QString where = ReferenceText(trace, *reference, pass);
+        if (!where.isEmpty())
+            lines << where;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the words into the window's label, and onto the slider as its description: the slider has
+// the focus while the passes are stepped through, and the label never gets it from Tab.
+void ShowPassWords(const QWidget& window, QSlider& slider, const QString& words)
+{
+    if (auto* label = window.findChild<QLabel*>(kPassWordsName))
+        label->setText(words);
+    slider.setAccessibleDescription(words);
+}
 }  // namespace
 
 // ---- The window ----------------------------------------------------------------
@@ -62,7 +209,7 @@
     setModal(false);
     setSizeGripEnabled(true);
     createUi();
-    // Comes after createUi(), as it sets the slider, table, label and plots made there.
+    // Comes after createUi(), as it sets the slider, table, label, words and plots made there.
     choosePass(0);
 }
 
@@ -101,6 +248,10 @@
     // The parent is the group box made in createUi(), so that its title and frame go with the
     // text.
     accuracy_->parentWidget()->setVisible(shown);
+    // The words of the chosen pass tell of x* only along with this text, so they are written anew
+    // without waiting for another pass to be chosen.
+    ShowPassWords(*this, *slider_,
+                  PassWords(trace_, accuracyShown_ ? &reference_ : nullptr, static_cast<std::size_t>(chosen_)));
 }
 
 // Builds the text from the general to the particular. Without a reference minimum there is nothing
@@ -184,7 +335,8 @@
     layout->addWidget(bracketBox);
 
     // 2. The passes over the whole width (their numbers are long), and
-    // 3. the picture below them, the narrowing beside the widths.
+    // 3. the picture below them, the narrowing beside the widths, with the
+    // slider and the chosen pass in words under both.
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->setChildrenCollapsible(false);
     model_ = new TPassTableModel(trace_, this);
@@ -272,6 +424,13 @@
     sliderRow->addWidget(slider_, 1);
     sliderRow->addWidget(sliderLabel_);
     plotsLayout->addLayout(sliderRow);
+    // Filled by choosePass(). It has no accessible name, which would be read in place of its text,
+    // and it does not wrap, so that its height depends on the number of lines alone.
+    auto* passWords = new QLabel(plots);
+    passWords->setObjectName(kPassWordsName);
+    passWords->setTextFormat(Qt::PlainText);
+    passWords->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    plotsLayout->addWidget(passWords);
     splitter->addWidget(passes);
     splitter->addWidget(plots);
     splitter->setStretchFactor(0, 1);
@@ -389,6 +548,8 @@
         table_->selectRow(pass);
     }
     sliderLabel_->setText(QStringLiteral("%1 из %2").arg(pass).arg(trace_.Passes()));
+    ShowPassWords(*this, *slider_,
+                  PassWords(trace_, accuracyShown_ ? &reference_ : nullptr, static_cast<std::size_t>(pass)));
     drawPicture();
     // One point marks the chosen pass. A logarithmic scale has no place for 0, so a width that is
     // 0, or becomes 0 as a double, is raised to 1e-300.
